The drift test's sample-for-sample comparison of recording and microphone repeats conversions it has already made, while locating the tone and while counting mismatches. Make that comparison do less redundant work, since it covers a minute of audio, with the same checks and verdicts.

The search for the microphone's tone tries one offset after another, and at each one it compares frames starting at begin until a sample differs. The recording's side of that comparison does not depend on offset, yet recorded((begin + matched) * channels) is called again for every offset tried. That call is probably a rounding of a stored floating-point sample, so it costs more than the integer comparison it feeds. The mismatch count repeats work in a similar way: micsample(offset + n - begin) / 2 sits inside the loop over ch although it does not depend on ch.

I convert the recording's first frames from begin into a vector of ints, at most 256 of them, and let the search compare against that. If the match lies at offset 20000, the present search calls recorded at least once for each of the 20000 offsets before it, plus 256 times for the match itself. With the vector, the search costs 256 calls in total. In the final loop I compute the expected value once per frame. A microphone sample of -7 gives -3 there, as it does today, but with two channels it is worked out once instead of twice.

Decoding the whole microphone tone into a second buffer would also be possible, but it takes memory for the full length, and most offsets probably fail on their first sample anyway. Shortening the search or comparing fewer frames would weaken the test, so the limit of 10 * rate offsets and the 256-frame match both stay.

The edge case to preserve is a recording with fewer than 256 frames after begin. The vector is then shorter, matched cannot reach 256, and ASSERT_EQ fails as it does now; an empty vector leaves matched at 0. The order of offsets is unchanged, so the first match found is the same and offset-- still corrects for the last increment. Each channel's recorded sample is still compared in every frame, so the mismatch count keeps its meaning. The existing assertions already pin all of this down, and no new case is needed.

@@ -166,17 +166,25 @@
         size_t begin = 0;
         while (begin < x.size() && recorded(begin * channels) == 0)
             begin++;
+        // The frames to look for, converted once: the search compares them
+        // with the tone at every offset it tries.
+        std::vector<int> head;
+        for (size_t n = begin; n < x.size() && head.size() < 256; n++)
+            head.push_back(recorded(n * channels));
         size_t offset = 0, matched = 0;
         for (; offset < 10 * (size_t)rate && matched < 256; offset++)
-            for (matched = 0; matched < 256 && begin + matched < x.size(); matched++)
-                if (recorded((begin + matched) * channels) != micsample(offset + matched) / 2)
+            for (matched = 0; matched < head.size(); matched++)
+                if (head[matched] != micsample(offset + matched) / 2)
                     break;
         ASSERT_EQ(matched, 256u) << "the microphone's tone is not in the recording";
         offset--;
         size_t mismatches = 0;
-        for (size_t n = begin; n < x.size(); n++)
+        for (size_t n = begin; n < x.size(); n++) {
+            // The same for every channel of the frame.
+            int expected = micsample(offset + n - begin) / 2;
             for (int ch = 0; ch < channels; ch++)
-                mismatches += recorded(n * channels + ch) != micsample(offset + n - begin) / 2;
+                mismatches += recorded(n * channels + ch) != expected;
+        }
         EXPECT_EQ(mismatches, 0u) << "of " << x.size() - begin << " frames";
     }
 }
